When a regular expression fails in a test, the std::regex_error that comes out carries only the standard library's general description. It names neither the pattern nor the text, so a mistyped pattern in a test that uses several has to be found by trial. The error's message should quote the pattern, both when the pattern does not compile and when matching, searching or replacing gives up. In the second case it should also quote the start of the text. Existing handlers for std::regex_error must keep working, with the same error code, and successful calls must return what they return today.

Every function here hands its pattern to Compiled, and on a cache miss Compiled builds a std::regex from it directly in the emplace call. If the pattern is malformed, that constructor throws std::regex_error and nothing between it and the test body adds anything. The exception holds an error code and a fixed description chosen by the standard library. A std::regex_error is constructed from a code alone, so the library's description cannot be relied on to say which pattern was wrong.

That matters because the callers pass named constants and inline literals side by side. The GCN corpus test, for example, matches against both kIntCmp and kReg, and other tests strip addresses or rewrite image numbers through RegexReplace. If one of those patterns loses a parenthesis, the test framework probably prints only what(), and the reader then has to work out which call produced it.

There is a second source of the same exception. The standard allows the algorithms themselves to throw, with error_complexity or error_stack, when an implementation gives up on a match. In that case the pattern is valid and the text is half of the explanation, so the message needs both. Whether this ever happens depends on the standard library in use, but the four public functions all call an algorithm and should all report it in the same way.

I considered throwing std::invalid_argument with a composed message, which would be the shortest code. It would change the exception type, though, and any handler written for std::regex_error would stop catching it and lose code(). Deriving from std::regex_error avoids that. PatternError copies the caught error as its base, so code() is the same, and overrides what() with the longer message. It can stay in the anonymous namespace, because nobody has to name it: a handler that catches std::regex_error or std::exception by reference gets the new text through the virtual call.

The two sources need two catch sites. Compile wraps the std::regex constructor and quotes the pattern. Run fetches the compiled pattern, calls the algorithm it is given and quotes both pattern and text on failure. Run calls Compiled before its try block on purpose. If that call stood inside the block, a PatternError from Compile would be caught again by the std::regex_error handler and wrapped a second time, with a text that has nothing to do with a compile error. Run takes the algorithm as a callable because the four calls differ in their arguments, and four separate try blocks would repeat the same handler.

Take RegexMatch("v1", "(v[0-9]+"), where the group is never closed. Today it throws a std::regex_error whose code should be error_paren and whose what() is just the library's sentence about parentheses. Under the new code the exception has the same code, and what() reads pattern "(v[0-9]+": followed by that same sentence. The text "v1" is left out, because it plays no part in the failure. A successful call is unaffected: RegexReplace of "a1b22" with "[0-9]+" and "#" gives "a#b#" before and after, since the same algorithm runs with the same arguments.

The pattern is quoted whole, because the mistake can be anywhere in it. The text is different: RegexReplace is also given complete shader dumps, and an exception message of that size would bury the useful part. I quote at most the first 200 characters of the text and put "..." before the closing quote when something was cut. A text of exactly 200 characters is therefore shown in full without the dots, while one of 201 characters loses its last character and gets them.

The cache and the lock need no new handling. The std::regex is still fully constructed before the map stores anything, so a malformed pattern leaves no entry behind and fails again, with the same message, on the next call. The exception leaves the scope of the scoped_lock as it does now, which releases the mutex. The overloads with captures also keep their behaviour on failure: groups is assigned only after the algorithm has returned, so an exception leaves it as the caller passed it.

One cost is that PatternError owns a std::string, so copying the exception can in principle fail on allocation. Handlers that catch by reference normally avoid the copy, and in test code I accept that for a plain implementation. I also include <utility>, because the file already uses std::move and the new constructor-side code sits next to standard headers that do not promise it.

A test should pass a malformed pattern to each of the public functions, catch std::regex_error by reference, and check that what() contains the pattern and that code() equals the code from constructing the same std::regex directly. Repeating one such call would confirm that a failed pattern is not cached. I would not compare the whole message, because the library's sentence differs between implementations. The matching failure is harder to pin down portably, since not every library raises it, so a test for it should probably be limited to a platform known to do so.

@@ -1,7 +1,8 @@
 /*
  * Runs the std::regex algorithms over string views for the tests. Each call gets its compiled
  * pattern from a shared, mutex-guarded cache, and the calls that report captures copy them into a
- * RegexGroups, which therefore does not depend on the searched text.
+ * RegexGroups, which therefore does not depend on the searched text. A std::regex_error leaves
+ * here with the pattern in its message and, if it was raised while matching, the text's start.
  */
 #include "tests/support/regex_match.h"
 
@@ -10,9 +11,42 @@
 #include <map>
 #include <mutex>
 #include <regex>
+#include <utility>
 
 namespace TestSupport {
 namespace {
+
+// std::regex_error describes the fault but not the pattern that has it. This is still caught as a
+// std::regex_error with the same code; only its message says more.
+class PatternError : public std::regex_error {
+public:
+    PatternError(const std::regex_error& error, const std::string& subject)
+        : std::regex_error{error}, message_{subject + ": " + error.what()} {
+    }
+
+    const char* what() const noexcept override {
+        return message_.c_str();
+    }
+
+private:
+    std::string message_;
+};
+
+// The first max characters of text in quotes, with dots where the rest was cut.
+std::string Quoted(std::string_view text, std::size_t max = std::string_view::npos) {
+    std::string out{"\""};
+    out += text.substr(0, max);
+    out += text.size() > max ? "...\"" : "\"";
+    return out;
+}
+
+std::regex Compile(std::string_view pattern) {
+    try {
+        return std::regex{pattern.begin(), pattern.end()};
+    } catch (const std::regex_error& error) {
+        throw PatternError{error, "pattern " + Quoted(pattern)};
+    }
+}
 
 // Each pattern is compiled once: tests match the same few patterns against
 // thousands of lines.
@@ -25,7 +59,7 @@
     const std::scoped_lock lock{mutex};
     auto it = cache.find(pattern);
     if (it == cache.end()) {
-        it = cache.emplace(std::string{pattern}, std::regex{pattern.begin(), pattern.end()}).first;
+        it = cache.emplace(std::string{pattern}, Compile(pattern)).first;
     }
     return it->second;
 }
@@ -47,6 +81,22 @@
     return text.data() + text.size();
 }
 
+// Calls algorithm with the compiled pattern. A valid pattern can still fail here: the library may
+// give up on a match that is too complex.
+template <typename Algorithm>
+auto Run(std::string_view text, std::string_view pattern, Algorithm algorithm) {
+    // A text can be a whole dump, so the message quotes only its start.
+    constexpr std::size_t kMaxText = 200;
+    // Outside the try block, because Compile's errors already name the pattern.
+    const std::regex& regex = Compiled(pattern);
+    try {
+        return algorithm(regex);
+    } catch (const std::regex_error& error) {
+        throw PatternError{error,
+                           "pattern " + Quoted(pattern) + " on text " + Quoted(text, kMaxText)};
+    }
+}
+
 } // namespace
 
 RegexGroups::RegexGroups(std::vector<std::string> texts, std::vector<bool> matched)
@@ -64,19 +114,25 @@
 }
 
 bool RegexMatch(std::string_view text, std::string_view pattern) {
-    return std::regex_match(text.data(), End(text), Compiled(pattern));
+    return Run(text, pattern, [&](const std::regex& regex) {
+        return std::regex_match(text.data(), End(text), regex);
+    });
 }
 
 bool RegexMatch(std::string_view text, std::string_view pattern, RegexGroups& groups) {
     std::cmatch match;
-    const bool found = std::regex_match(text.data(), End(text), match, Compiled(pattern));
+    const bool found = Run(text, pattern, [&](const std::regex& regex) {
+        return std::regex_match(text.data(), End(text), match, regex);
+    });
     groups = found ? Groups(match) : RegexGroups{};
     return found;
 }
 
 bool RegexSearch(std::string_view text, std::string_view pattern, RegexGroups& groups) {
     std::cmatch match;
-    const bool found = std::regex_search(text.data(), End(text), match, Compiled(pattern));
+    const bool found = Run(text, pattern, [&](const std::regex& regex) {
+        return std::regex_search(text.data(), End(text), match, regex);
+    });
     groups = found ? Groups(match) : RegexGroups{};
     return found;
 }
@@ -84,8 +140,10 @@
 // Replacing [0-9]+ by # turns "a1b22" into "a#b#"; text between matches is copied unchanged.
 std::string RegexReplace(std::string_view text, std::string_view pattern, std::string_view format) {
     std::string out;
-    std::regex_replace(std::back_inserter(out), text.data(), End(text), Compiled(pattern),
-                       std::string{format});
+    Run(text, pattern, [&](const std::regex& regex) {
+        std::regex_replace(std::back_inserter(out), text.data(), End(text), regex,
+                           std::string{format});
+    });
     return out;
 }
 
